The native bridge tests drive most outgoing calls from Lua and look at what the activity received only in part. A duplicated call, or one that wrongly asks for a text result, could go unnoticed in several of them. Please check the recorded calls in full there. Also cover what C++ shell code gets when it uses the bridge directly: results, activity failures and script errors. On the incoming side, cover messages with an unknown method name, scripts without a handler, a script host that is gone, and messages that follow a failed one.

These tests watch two directions: calls from the bridge to the activity, and messages from the activity to the script. The outgoing direction is checked unevenly. The login test asserts one call, its method and its text. The getLevel test reads only calls()[0].text, and the bindPhone check reads only calls().back().text. Each of these looks at some fields of some records and lets the rest pass.

The field most often skipped is forText, which tells a CallForText from a plain Call. Only one Lua assert looks at it, and that assert covers the direct forms CallNativeMethod and CallNativeReturnMethod. The enveloped forms CallMethod and CallReturnMethod never have it checked. That matters because a device activity may treat a call that wants a result quite differently from one that does not.

Take CallMethod("login", "") as an example. Suppose the bridge sent it through CallForText by mistake. The record would still hold one entry with method OnGameMessage and the envelope {"method_name":"login","method_params":""}, so the three present assertions on the record would all pass. If the comparison covers the kind of call as well, the expected entry starts with "call OnGameMessage" while the actual one starts with "ask OnGameMessage", and the test fails.

The getLevel case has a different hole. If the bridge sent the envelope twice, calls()[0].text would still equal the expected text, since nothing there counts the records. Comparing the whole list against a single entry, "ask CallNativeInterface" followed by the envelope, catches the duplicate and also pins the method name on the activity's side.

I therefore want one fixture helper, TakeCalls, that turns every record into a line of text and clears the record afterwards. Clearing means that each check speaks only about the calls since the previous one, so a test with several steps needs no index arithmetic. I prefer text lines to comparing DesktopActivity::Record values, because Record declares no equality operator and a failed comparison of strings prints something readable at once. A small alias, Lines, keeps the expected lists short.

Clearing in the middle of the getLevel test needs a moment's care, because the Lua block after it indexes the list from its end. It reads calls[#calls] and calls[#calls - 1], and three calls are made inside that block, so both positions still exist after the clear. I keep those asserts as they are, since they check the record as scripts see it, and add a comparison of all three calls after the block.

The second gap is the C++ side. The header presents the bridge as something shell code calls directly, with a std::optional result and native::ActivityError on failure, but the outgoing calls in these tests go through Run. A script sees nil and a message prefixed with its chunk and line, so the Lua checks cannot show which C++ type arrives. I add a case with no script host at all. It also shows that the outgoing path does not need one, and that the unconfigured CallNativeInterface gives an empty optional.

For activity answers, I load them from JSON text and run both enveloped methods against them. OnGameMessage answers with two messages, one a plain text and one a JSON object, and CallNativeInterface answers with the result "desk-1" and one more message. Nothing may reach the script before the tick, and afterwards all three must arrive in order. The object message is parsed before it is compared, because the contract promises its JSON text but says nothing about spacing.

Failures need three sources to be told apart. A missing method gives "the activity has no method noSuchMethod", which matches the text that the Lua test already expects after its position. A handler that throws an ActivityError must have it arrive unchanged, so "line is busy" stays exactly that. Any other exception becomes an ActivityError, so a std::runtime_error with "glue broke" should read "activity method fails failed: glue broke". An empty handler removes the method again, and a failure behind CallReturnMethod must surface as the same type.

I do not assert a C++ type for the case with no activity set. The Lua test fixes the message for it, but the comment on ActivityError speaks of a missing method or a failed one, so claiming a type there would go further than the stated contract. For the same reason I do not check whether a failed call is left in the record.

On the incoming side, ReceiveMessage returns a bool that nothing here checks. It should be true for OnSdkMessage and false for any other name, and a message queued under another name must not reach the script. I assert only that nothing arrives in that last case. The engine probably logs something about it, but that is the engine's affair and not the bridge's.

A message can also find no receiver in the script. The present test covers the time before any client exists. A script set without OnExternalMessage is a separate state: the host runs, and the missing function is logged by name and skipped. A host that has been destroyed is a third one. There I clear the logs and expect the same single OnSdkMessage line as before start-up, which is what a message dropped during shutdown should produce.

Script errors also look different from C++. Run reports "test:1: main.lua:3: script broke on m1", where the first position belongs to the calling chunk. Shell code that calls OnSdkMessage should catch a luahost::LuaError whose message begins at main.lua:3, because no script made the call. The existing queued case shows that the error is logged, but it sends just that message, so it cannot show that later ones survive. I add a script that refuses only "bad" and expect "one" and "two" to arrive in a single tick.

The masking test gets the asking direction too, since CallReturnMethod writes its own log lines. I reuse the password from the bindPhone call, so the existing search over all log lines covers both directions without another loop. The activity must still receive the real value, and the log line with the plain parameters must show "***" in its place. Every previous assertion is either kept or replaced by one that implies it, so no coverage is lost.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/native/desktop_activity.h"
 #include "shell/script/secret_mask.h"
@@ -44,6 +48,17 @@
     // The list exists only when the running main.lua defines `got`, as RECORDING_MAIN does. A test
     // passing its own script must define it before calling this.
     std::vector<std::string> Got() { return Global<std::vector<std::string>>("got"); }
+    using Lines = std::vector<std::string>;
+    // The calls the activity has received since the last TakeCalls, oldest first, each as
+    // "<kind> <method> <text>". The kind is "ask" for a call that wants a text back and "call" for
+    // one that does not. Comparing the whole list also catches a call too many.
+    Lines TakeCalls() {
+        Lines out;
+        for (const auto& call : activity->calls())
+            out.push_back((call.forText ? "ask " : "call ") + call.method + " " + call.text);
+        activity->ClearCalls();
+        return out;
+    }
     std::shared_ptr<native::DesktopActivity> activity;
 };
 
@@ -54,9 +69,8 @@
     // Run returns the error text of the script, so an empty string means that it succeeded. The
     // activity sees the fixed method OnGameMessage, while "login" travels inside the JSON text.
     EXPECT_EQ(Run(R"(ExternalInterface.instance:CallMethod("login", ""))"), "");
-    ASSERT_EQ(activity->calls().size(), 1u);
-    EXPECT_EQ(activity->calls()[0].method, "OnGameMessage");
-    EXPECT_EQ(activity->calls()[0].text, R"({"method_name":"login","method_params":""})");
+    EXPECT_EQ(TakeCalls(),
+              Lines{R"(call OnGameMessage {"method_name":"login","method_params":""})"});
     EXPECT_TRUE(Logged("ExternalInterface methodName: login param: "));
     EXPECT_TRUE(Logged(
         R"(ExtraInterfaceAndroidImpl CallNativeMethod methodName: OnGameMessage param: {"method_name":"login","method_params":""})"));
@@ -78,8 +92,10 @@
         assert(answer == "getLevel:3", answer)
     )"),
               "");
-    EXPECT_EQ(activity->calls()[0].text,
-              R"({"method_name":"getLevel","method_params":"{\"level\":3}"})");
+    EXPECT_EQ(
+        TakeCalls(),
+        Lines{
+            R"(ask CallNativeInterface {"method_name":"getLevel","method_params":"{\"level\":3}"})"});
     // One call writes two lines: the first shows the parameters as the script passed them, the
     // second the finished envelope with its inner quotes escaped.
     EXPECT_TRUE(Logged(R"(CallNativeReturnMethod methodName: getLevel param: {"level":3})"));
@@ -98,6 +114,46 @@
         assert(calls[#calls].forText == false and calls[#calls - 1].forText == true)
     )"),
               "");
+    EXPECT_EQ(TakeCalls(),
+              (Lines{"ask getNothing x", "ask shout abc", "call OnGameMessage raw text"}));
+}
+
+TEST_F(Bridge, ShellCodeCallsTheActivityWithoutAScriptHost) {
+    ExternalInterface* bridge = ExternalInterface::instance();
+    bridge->CallMethod("login", "now");
+    // The activity as MakeDesktopActivity gives it answers CallNativeInterface with null.
+    EXPECT_FALSE(bridge->CallReturnMethod("getLevel", "now").has_value());
+    activity->SetAnswer("CallNativeInterface", {"3", {}});
+    EXPECT_EQ(bridge->CallReturnMethod("getLevel", "now"), std::optional<std::string>("3"));
+    bridge->CallNativeMethod("OnGameMessage", "raw text");
+    EXPECT_EQ(TakeCalls(),
+              (Lines{R"(call OnGameMessage {"method_name":"login","method_params":"now"})",
+                     R"(ask CallNativeInterface {"method_name":"getLevel","method_params":"now"})",
+                     R"(ask CallNativeInterface {"method_name":"getLevel","method_params":"now"})",
+                     "call OnGameMessage raw text"}));
+}
+
+TEST_F(Bridge, AnswersFromJsonTextServeBothEnvelopedCalls) {
+    StartHost();
+    std::string error;
+    ASSERT_TRUE(activity->LoadAnswers(R"({
+        "OnGameMessage": {"messages": ["first", {"method_name": "AdsCallBack"}]},
+        "CallNativeInterface": {"result": "desk-1", "messages": ["last"]}
+    })",
+                                      &error))
+        << error;
+    ExternalInterface* bridge = ExternalInterface::instance();
+    bridge->CallMethod("showAd", "now");
+    EXPECT_EQ(bridge->CallReturnMethod("getDeviceId", "now"), std::optional<std::string>("desk-1"));
+    EXPECT_TRUE(Got().empty());
+    eng().Tick();
+    const Lines got = Got();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "first");
+    // A message given as a JSON value arrives as its JSON text; the spacing is left open here.
+    EXPECT_EQ(nlohmann::json::parse(got[1]),
+              nlohmann::json::parse(R"({"method_name":"AdsCallBack"})"));
+    EXPECT_EQ(got[2], "last");
 }
 
 TEST_F(Bridge, NonAsciiIsEscapedInTheEnvelope) {
@@ -128,6 +184,34 @@
               "test:1: the running activity is not the desktop activity");
 }
 
+TEST_F(Bridge, ActivityFailuresReachShellCodeAsActivityErrors) {
+    ExternalInterface* bridge = ExternalInterface::instance();
+    auto failure = [&](const std::string& method) -> std::string {
+        try {
+            bridge->CallNativeMethod(method, "x");
+        } catch (const native::ActivityError& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    auto busy = [](const std::string&) -> std::optional<std::string> {
+        throw native::ActivityError("line is busy");
+    };
+    activity->SetHandler("busy", busy);
+    activity->SetHandler("fails", [](const std::string&) -> std::optional<std::string> {
+        throw std::runtime_error("glue broke");
+    });
+    EXPECT_EQ(failure("noSuchMethod"), "the activity has no method noSuchMethod");
+    // An ActivityError arrives as it was thrown; any other exception becomes one.
+    EXPECT_EQ(failure("busy"), "line is busy");
+    EXPECT_EQ(failure("fails"), "activity method fails failed: glue broke");
+    // An empty handler takes the method away again.
+    activity->SetHandler("busy", nullptr);
+    EXPECT_EQ(failure("busy"), "the activity has no method busy");
+    activity->SetHandler("CallNativeInterface", busy);
+    EXPECT_THROW(bridge->CallReturnMethod("getLevel", "now"), native::ActivityError);
+}
+
 TEST_F(Bridge, MessagesFromTheActivityReachTheScriptUnchangedAndInOrder) {
     StartHost();
     ExternalInterface::instance();  // the object the activity addresses
@@ -136,6 +220,8 @@
     // They are queued, which is why the script has received nothing until the engine ticks.
     activity->SetAnswer("OnGameMessage", {std::nullopt, {ad, "not json at all"}});
     EXPECT_EQ(Run(R"(ExternalInterface.instance:CallMethod("showAd", ""))"), "");
+    EXPECT_EQ(TakeCalls(),
+              Lines{R"(call OnGameMessage {"method_name":"showAd","method_params":""})"});
     EXPECT_TRUE(Got().empty());
     std::thread sdk(
         [] { native::SendToSceneObject("ExternalInterface", "OnSdkMessage", "from a thread"); });
@@ -150,7 +236,17 @@
     // A direct call does not go through the queue, so the script has the message at once, without
     // a tick.
     onBoot->OnSdkMessage("via boot");
-    EXPECT_EQ(Got().back(), "via boot");
+    EXPECT_EQ(Got(), (Lines{ad, "not json at all", "from a thread", "via boot"}));
+}
+
+TEST_F(Bridge, OnlyOnSdkMessageIsTakenByName) {
+    StartHost();
+    ExternalInterface* bridge = ExternalInterface::instance();
+    EXPECT_FALSE(bridge->ReceiveMessage("NoSuchMessage", "lost"));
+    native::SendToSceneObject("ExternalInterface", "NoSuchMessage", "lost too");
+    eng().Tick();
+    EXPECT_TRUE(bridge->ReceiveMessage("OnSdkMessage", "kept"));
+    EXPECT_EQ(Got(), Lines{"kept"});
 }
 
 TEST_F(Bridge, MessageBeforeTheScriptsWritesOneLineAndCallsNothing) {
@@ -160,6 +256,24 @@
     ExternalInterface::instance()->OnSdkMessage("{\"early\":1}");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].second, "ExternalInterface---OnSdkMessage: {\"early\":1}");
+}
+
+TEST_F(Bridge, MessageToScriptsWithoutAHandlerIsSkipped) {
+    StartHost("function Main() end");
+    EXPECT_NO_THROW(ExternalInterface::instance()->OnSdkMessage("unheard"));
+    EXPECT_TRUE(Logged("ExternalInterface---OnSdkMessage: unheard"));
+    EXPECT_TRUE(EngineTest::LoggedContaining("Lua function OnExternalMessage not exists"));
+}
+
+TEST_F(Bridge, MessageAfterTheHostIsGoneWritesOneLineAndCallsNothing) {
+    StartHost();
+    LuaClient::Instance->Destroy();
+    ASSERT_EQ(LuaClient::GetMainState(), nullptr);
+    // Start-up and shutdown write lines of their own, which are not counted here.
+    logs.clear();
+    ExternalInterface::instance()->OnSdkMessage("late");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].second, "ExternalInterface---OnSdkMessage: late");
 }
 
 TEST_F(Bridge, InstanceIsMadeOnceOnAPersistentObject) {
@@ -182,12 +296,36 @@
     // Called directly, the error goes up to the caller...
     EXPECT_EQ(Run(R"(ExternalInterface.instance:OnSdkMessage("m1"))"),
               "test:1: main.lua:3: script broke on m1");
+    // ...which in shell code is a LuaError, without the position of a calling script...
+    try {
+        ExternalInterface::instance()->OnSdkMessage("m3");
+        ADD_FAILURE() << "the script error did not reach the caller";
+    } catch (const luahost::LuaError& e) {
+        EXPECT_EQ(e.message(), "main.lua:3: script broke on m3");
+    }
     // ...delivered by the activity, it is logged and loses that message only.
     native::SendToSceneObject("ExternalInterface", "OnSdkMessage", "m2");
     // The error must not escape from the tick. It ends up as one error entry in the log, since the
     // native sender has no caller waiting for it.
     eng().Tick();
     EXPECT_TRUE(LoggedContaining("main.lua:3: script broke on m2", engine::LogType::Error));
+}
+
+TEST_F(Bridge, MessagesAfterAFailedOneStillArrive) {
+    StartHost(R"(
+        got = {}
+        function Main() end
+        function OnExternalMessage(text)
+            if text == "bad" then error("refused " .. text) end
+            got[#got + 1] = text
+        end
+    )");
+    ExternalInterface::instance();
+    for (const char* text : {"one", "bad", "two"})
+        native::SendToSceneObject("ExternalInterface", "OnSdkMessage", text);
+    eng().Tick();
+    EXPECT_EQ(Got(), (Lines{"one", "two"}));
+    EXPECT_TRUE(LoggedContaining("refused bad", engine::LogType::Error));
 }
 
 TEST_F(Bridge, SecretsAreMaskedInLogLinesOnly) {
@@ -208,8 +346,19 @@
         Run(R"(ExternalInterface.instance:CallMethod("bindPhone", '{"phone":"1","password":"hunter2"}'))"),
         "");
     EXPECT_EQ(
-        activity->calls().back().text,
-        R"({"method_name":"bindPhone","method_params":"{\"phone\":\"1\",\"password\":\"hunter2\"}"})");
+        TakeCalls(),
+        Lines{
+            R"(call OnGameMessage {"method_name":"bindPhone","method_params":"{\"phone\":\"1\",\"password\":\"hunter2\"}"})"});
+    // A call that wants an answer writes log lines of its own, so it is tried as well.
+    EXPECT_EQ(
+        Run(R"(ExternalInterface.instance:CallReturnMethod("checkPhone", '{"password":"hunter2"}'))"),
+        "");
+    EXPECT_EQ(
+        TakeCalls(),
+        Lines{
+            R"(ask CallNativeInterface {"method_name":"checkPhone","method_params":"{\"password\":\"hunter2\"}"})"});
+    EXPECT_TRUE(
+        Logged(R"(CallNativeReturnMethod methodName: checkPhone param: {"password":"***"})"));
     // Every line is searched because one call logs its values more than once, first as plain
     // parameters and then inside the envelope.
     for (auto& [type, line] : logs) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
